Generated enumerations offer no direct way to get the schema name of one enumerator. Code that holds a value has to fetch the whole descriptor, cast the value to a number and index the names itself, and nothing checks the range on that path. The enumerator's own spelling is no substitute, because some enumerators carry a trailing underscore.

Please have every generated enumeration header declare `enumerationItemName(value)`, which returns the item's name as the schema spells it, as a `std::string_view`. A value that is no item should give an empty view. `enumerationDescriptor` must keep returning what it returns today.

For each enumeration, the generator writes a header with a scoped enum and a declaration of `enumerationDescriptor`, and it writes the definition of that function into the shared `Enumerations.cpp`. The parameter of `enumerationDescriptor` is unnamed and only selects the overload, so the function describes the enumeration as a whole. The value that the caller passes plays no part in the result.

That leaves a gap for a caller that holds one value and wants its text. The names and the enumerators are written in the same order, so the numeric value is an index into the names. However, this rule stands only in comments of the generator, and every caller has to apply it by hand with a cast and a subscript. Printing the enumerator's identifier would not work either, because `enumerator` in `CppNames.h` appends an underscore to an item that some platform's headers define as a macro.

The root cause is that the `items` array is local to the body of `enumerationDescriptor`, so no other generated function can read it. I therefore move the array to namespace scope in `Enumerations.cpp`, as a `static constexpr` table with one name per enumeration, built from `itemsOf` and the class name. The distinct names are necessary because all enumerations share one source file and one namespace. The descriptor then refers to that table, which still has static storage duration, so the reference that `enumerationDescriptor` returns stays as valid as before.

One alternative is to call `enumerationDescriptor(value)` inside the new function and index the names it holds. That would make the generated code depend on the member names of `EnumerationDescriptor`, which this emitter so far only initializes by position. Another alternative is a `switch` with one case per enumerator. It would write every name a second time, and it would ignore the ordering that the generator already guarantees. With one table and two readers, each name is written once in the source file.

Take a schema enumeration `IfcExampleEnum` with the items `NORTH` and `DELETE`, and assume that `DELETE` is one of the items that get an underscore. Its class name is `FcExampleEnum`. Today the only function that accepts `FcExampleEnum::DELETE_` is `enumerationDescriptor`, and it returns the same descriptor as it does for `FcExampleEnum::NORTH`. With the new function, `enumerationItemName(FcExampleEnum::DELETE_)` converts the value to index 1, finds that 1 is less than the table size of 2, and returns `DELETE` without the underscore.

A scoped enum can also hold a value that matches no enumerator, for example after a cast from a number that was read elsewhere. For `static_cast<FcExampleEnum>(7)` the index is 7, which is not less than 2, so the function returns an empty `std::string_view`. I prefer this to an exception, because the function is a plain lookup and the caller can test the result with `empty()`. The first value outside the table is 2, and the strict comparison with `std::size` rejects it as well.

The includes have to follow. The generated header now names `std::string_view` in a declaration, so it includes `<string_view>` next to `<cstdint>`. The shared source uses `std::size_t` and `std::size`, so it includes `<cstddef>` and `<iterator>` itself. The new declaration carries `HOSTFOUNDATIONCLASSES_EXPORT`, exactly like the existing one, because callers outside the library need the symbol too. The comment at the start of the generator describes what the shared source defines, so it has to mention the table and the second function.

Existing callers of `enumerationDescriptor` are unaffected: the signature is the same, and the descriptor is still initialized with the schema name and the same items in the same order. The text of every enumeration header does change, though. `GeneratedFiles::writeTo` rewrites files whose text differs, so the first run after this rewrites all those headers and whatever includes them is compiled again. Any test that compares the generated text literally would need its expected text refreshed, and I still have to check whether one exists. I also have to check that no handwritten code in `qev::fc` already uses the name `enumerationItemName` in a conflicting way.

A test should compile the generated code and call the function for the first and the last item of an enumeration, which pins down both ends of the table. It should include an item whose enumerator has a trailing underscore and expect the plain schema name. It should also pass the value just past the last item and expect an empty view. Finally, it should confirm that the descriptor still lists the items in schema order, since both functions now read the same table.

@@ -1,8 +1,9 @@
 /*
  * Writes one header per enumeration with a scoped enum, plus one shared Enumerations.cpp that
- * defines, for every enumeration, a function returning its descriptor of names. The enumerators
- * and the names are both written in the order of enumeration.items, so an enumerator's numeric
- * value is the index of its name in the items table.
+ * defines, for every enumeration, the table of its names, a function returning its descriptor and
+ * a function returning the name of one enumerator. The enumerators and the names are both written
+ * in the order of enumeration.items, so an enumerator's numeric value is the index of its name in
+ * the items table.
  */
 #include "Emit/Enumerations.h"
 
@@ -19,7 +20,7 @@
     SourceText text(model.source);
     text.line("#pragma once").blank();
     text.includes({"HostFoundationClassesExport.h"}).blank();
-    text.line("#include <cstdint>").blank();
+    text.line("#include <cstdint>").line("#include <string_view>").blank();
     text.openNamespace("qev::fc");
     text.line("struct EnumerationDescriptor;").blank();
     text.line("/// " + enumeration.name + ", in the order of the schema.");
@@ -32,6 +33,11 @@
     // a value-initialized enumerator such as `X{}`.
     text.line("HOSTFOUNDATIONCLASSES_EXPORT EnumerationDescriptor const& enumerationDescriptor(" + name +
               ");");
+    text.blank();
+    // The name can differ from the spelling of the enumerator, which may have a trailing underscore.
+    text.line("/// The name of \\p value as the schema spells it; empty for a value that is no item.");
+    text.line("HOSTFOUNDATIONCLASSES_EXPORT std::string_view enumerationItemName(" + name +
+              " value);");
     text.closeNamespace("qev::fc");
     return text.text();
 }
@@ -39,16 +45,25 @@
 void emitItems(EnumerationModel const& enumeration, SourceText& text)
 {
     std::string const name = className(enumeration.name);
+    // All enumerations share one source, so each table has a name of its own.
+    std::string const table = "itemsOf" + name;
+    // The items keep the order of the enumerators above, so the value of an enumerator indexes its
+    // name. Both functions below read this table.
+    text.line("static constexpr std::string_view " + table + "[] = {");
+    for (std::string const& item : enumeration.items)
+        text.line("    \"" + item + "\",");
+    text.line("};").blank();
+
     text.line("EnumerationDescriptor const& enumerationDescriptor(" + name + ")").line("{");
-    // The items keep the order of the enumerators above, so the value of an enumerator indexes its
-    // name.
-    text.line("    static constexpr std::string_view items[] = {");
-    for (std::string const& item : enumeration.items)
-        text.line("        \"" + item + "\",");
-    text.line("    };");
     text.line("    static constexpr EnumerationDescriptor descriptor = {\"" + enumeration.name +
-              "\", items};");
+              "\", " + table + "};");
     text.line("    return descriptor;").line("}").blank();
+
+    text.line("std::string_view enumerationItemName(" + name + " value)").line("{");
+    text.line("    auto const index = static_cast<std::size_t>(value);");
+    text.line("    return index < std::size(" + table + ") ? " + table +
+              "[index] : std::string_view();");
+    text.line("}").blank();
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     }
     SourceText text(model.source);
     text.includes(headers).blank();
+    // For std::size_t and std::size in the functions that return the name of an item.
+    text.line("#include <cstddef>").line("#include <iterator>").blank();
     text.openNamespace("qev::fc");
     for (EnumerationModel const& enumeration : model.enumerations)
         emitItems(enumeration, text);
